The New Connection tests open the address book and the phone book, but do not check at the point of the click that the book really appeared. A button that does nothing still satisfies the check that the dialog stays open. Each test file entry list also holds one host, so choosing the wrong entry cannot be noticed.

Please make these tests confirm that each book opens. Cover a book with several hosts whose entries open separate session windows, and a book closed and then reopened in one dialog. Also cover a phone number that is replaced by a second choice and kept when the phone book is closed.

The tests for the New Connection dialog schedule a handler with WhenModal<CAddressBookDlg> and then click a button that should open the book. WhenModal only queues the handler with a zero-length single-shot timer, which runs once an event loop spins. Nothing after the click says whether that handler ever ran. The outer dialog is treated more carefully, because its helper ends with EXPECT_TRUE(driven).

The gap matters most where the address book is closed without a choice. That step calls book.reject() and then expects dialog.isVisible(). If the addressBook button did nothing at all, the dialog would be visible just the same, and the explicit dialog.reject() would end the run. The check would pass although no book had appeared. The queued handler would remain pending and might act on whichever book opens next, so any failure would show up away from its cause.

The second weakness is the data. The phone book test writes a single entry, office, and the address book test connects the single entry lab. With one row, an implementation that ignores the selected row and takes the first one behaves correctly. The tests therefore say little about the choice itself, which is the point of both books.

I want the book to get the same treatment as the outer dialog. A fixture helper, RunBook, takes the dialog, the button name and the work to do on the book. It schedules the handler, clicks, and then expects that the handler ran. The check can stand directly after the click because the book's exec runs inside the button's slot. The present phone book test already relies on this when it reads the number on the line after Click.

I considered putting the check into WhenModal itself, but that belongs to the shared fixture and many tests probably use it. It also cannot know when the caller considers the dialog overdue, apart from its own 5000 ms limit. A local helper knows exactly that moment: the return of Click. RunBook captures its flag by reference, as the outer helper seems to do. If a button opens nothing, the pending handler could outlive that flag, but the expectation has already failed by then. I accept that in exchange for one consistent pattern in the fixture.

For several hosts I prefer two Listener objects to two Telnet servers. A Listener is a plain socket on 127.0.0.1 with its own free port, so the new case does not depend on an installed Telnet server. It also gives stronger evidence than a setting alone: Accept returns true only when a connection really arrives at that particular port. The session makes its connection from the I/O thread, so waiting in Accept on the GUI thread should not hold it up.

The order of the choices is deliberate. The book lists attic and cellar, and the test connects cellar first, the later of the two by name. Suppose attic listens on port 40001 and cellar on port 40002. An implementation that always took the first row would open a session on 40001. The single-entry book cannot expose that, whereas here cellar.Accept() fails and the first window's port differs from cellar.Port(). With the correct choice, SessionFrames gives the windows in opening order, so their ports are 40002 and then 40001.

The same case closes the book once before it chooses cellar, within one New Connection dialog. The present test closes the book and then rejects the whole dialog, so a dialog that could open its book only once would go unnoticed. Reopening it in the same run covers what a user does after closing the book by mistake. The book saves its file when it closes, so the second opening also reads back what the first one wrote.

The phone book test gets a second modem entry, home, with the number 555-9876. Choosing home must give 555-9876, and choosing office afterwards must replace it with 9,555-1234. Then the book is opened and closed without a choice, and the number read after that must still be 9,555-1234. The existing comparison of number at the end of the test therefore stays as it is, but it now also proves that closing the phone book does not clear or change the field. The comma in the office number continues to be checked as part of the text.

Reading the session's port needs the session lock, because the settings are reachable only through SessionLock. The address book test does this inline today, and the new case needs it for two windows. I move it into a small helper, PortOf, which holds the lock just long enough to return the number. That avoids holding one session's lock while asking another, and it keeps the expectation lines readable. The existing comparison with server.Port() keeps its meaning.

No existing expectation is removed or loosened. The visibility checks stay, the Telnet server case still compares the same port, and both listener ports are required to be above 0 before they go into the book. The extra cases rest on documented behaviour: Connect yields the chosen entry, Close yields none, and a chosen address book entry ends the New Connection dialog with OK. No new include is needed, since the fixture and peer headers already bring in the child frame, Listener and the standard containers.

@@ -32,6 +32,22 @@
     static void Click(QDialog& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Clicks the button of dialog that opens the book, with drive working on
+    // the book (and closing it); the click returns once the book is closed.
+    static void RunBook(QDialog& dialog, const char* button,
+                        std::function<void(CAddressBookDlg&)> drive) {
+        bool driven = false;
+        WhenModal<CAddressBookDlg>([&](CAddressBookDlg& book) {
+            driven = true;
+            drive(book);
+        });
+        Click(dialog, button);
+        EXPECT_TRUE(driven) << button << " opened no book";
+    }
+    static int PortOf(CChildFrame& child) {
+        const SessionLock locked = child.Document().Locked();
+        return locked.Settings().GetNumber(P::Port);
+    }
 
     Templates templates = ShippedTemplates(folder.Path());
 };
@@ -51,8 +67,7 @@
     RunNew([](CNewConnectionDlg& dialog) {
         // Closing the address book without a choice leaves the New Connection dialog open, so this
         // run opens no session.
-        WhenModal<CAddressBookDlg>([](CAddressBookDlg& book) { book.reject(); });
-        Click(dialog, "addressBook");
+        RunBook(dialog, "addressBook", [](CAddressBookDlg& book) { book.reject(); });
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
@@ -60,8 +75,7 @@
 
     RunNew([](CNewConnectionDlg& dialog) {
         // Connecting the "lab" entry closes both dialogs and opens its session window.
-        WhenModal<CAddressBookDlg>([](CAddressBookDlg& book) { ConnectSite(book, "lab"); });
-        Click(dialog, "addressBook");
+        RunBook(dialog, "addressBook", [](CAddressBookDlg& book) { ConnectSite(book, "lab"); });
     });
     ASSERT_EQ(frame->SessionFrames().size(), 1u);
     CVT420Doc& doc = frame->SessionFrames().front()->Document();
@@ -72,22 +86,54 @@
             return PageText(locked.Screen()).find("login:") != std::string::npos;
         },
         20000));
-    const SessionLock locked = doc.Locked();
     // The port after the colon in the entry's address ends up in the session's Port setting.
-    EXPECT_EQ(locked.Settings().GetNumber(P::Port), server.Port());
+    EXPECT_EQ(PortOf(*frame->SessionFrames().front()), server.Port());
+}
+
+TEST_F(NewConnectionFrameTest, EachChosenEntryOpensAWindowOnItsOwnHost) {
+    Listener attic;
+    Listener cellar;
+    ASSERT_GT(attic.Port(), 0);
+    ASSERT_GT(cellar.Port(), 0);
+    frame->SetAddressBookFile(WriteAddressBook(
+        folder, {{"attic", "Telnet", "127.0.0.1:" + std::to_string(attic.Port()), "", ""},
+                 {"cellar", "Telnet", "127.0.0.1:" + std::to_string(cellar.Port()), "", ""}}));
+
+    // A book closed without a choice opens again from the same dialog.
+    RunNew([](CNewConnectionDlg& dialog) {
+        RunBook(dialog, "addressBook", [](CAddressBookDlg& book) { book.reject(); });
+        RunBook(dialog, "addressBook", [](CAddressBookDlg& book) { ConnectSite(book, "cellar"); });
+    });
+    ASSERT_EQ(frame->SessionFrames().size(), 1u);
+    EXPECT_TRUE(cellar.Accept());
+
+    RunNew([](CNewConnectionDlg& dialog) {
+        RunBook(dialog, "addressBook", [](CAddressBookDlg& book) { ConnectSite(book, "attic"); });
+    });
+    const std::vector<CChildFrame*> children = frame->SessionFrames();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(attic.Accept());
+    EXPECT_EQ(PortOf(*children[0]), cellar.Port());
+    EXPECT_EQ(PortOf(*children[1]), attic.Port());
 }
 
 TEST_F(NewConnectionFrameTest, ThePhoneBookFillsInTheNumber) {
-    frame->SetAddressBookFile(WriteAddressBook(folder, {{"office", "Modem", "9,555-1234", "", ""}}));
+    frame->SetAddressBookFile(WriteAddressBook(folder, {{"home", "Modem", "555-9876", "", ""},
+                                                        {"office", "Modem", "9,555-1234", "", ""}}));
     std::string number;
     RunNew([&](CNewConnectionDlg& dialog) {
         auto* type = dialog.findChild<QComboBox*>("type");
         type->setCurrentIndex(type->findText("Modem"));
-        WhenModal<CAddressBookDlg>([](CAddressBookDlg& book) { ConnectSite(book, "office"); });
+        const auto* phone = dialog.findChild<QComboBox*>("phoneNumber");
+        RunBook(dialog, "phoneBook", [](CAddressBookDlg& book) { ConnectSite(book, "home"); });
+        EXPECT_EQ(phone->currentText().toStdString(), "555-9876");
+        // Another choice replaces the number; closing the book without one keeps it.
+        RunBook(dialog, "phoneBook", [](CAddressBookDlg& book) { ConnectSite(book, "office"); });
+        EXPECT_EQ(phone->currentText().toStdString(), "9,555-1234");
+        RunBook(dialog, "phoneBook", [](CAddressBookDlg& book) { book.reject(); });
+        number = phone->currentText().toStdString();
         // The phone book only fills in the number: the dialog stays open, and rejecting it
         // afterwards opens no session.
-        Click(dialog, "phoneBook");
-        number = dialog.findChild<QComboBox*>("phoneNumber")->currentText().toStdString();
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
